When saving a new letter, receipt or loan form fails after its header has been inserted, the transaction is undone, but the caller's record keeps the number that was just allocated. That number is stored nowhere. If another workstation then takes it and the same record is saved again without a version, the save finds the number and overwrites the other workstation's record. A save that throws should leave the record's number exactly as the caller passed it. The new number should appear there only once the record is really stored. Successful saves, outcomes and retries should behave as they do now.

The routine `save` takes the record's number as `QString &number`, a reference straight into the caller's `Letter`, `Receipt` or `Loan`. In the insert branch it assigns the result of `Numbering::allocate` to that reference while the transaction is still open. From that moment the caller's record claims a number that is not committed yet.

Several things can still fail after that assignment. The extra step `more` runs next, then `insertLines`, and finally `Transaction::retry` commits. An over-long text in a follower's name, for instance, is an error under the strict session mode, and it surfaces in `insertLines`. The transaction is rolled back and the exception reaches the caller, but nothing puts the caller's number back.

The present code does know about the problem, but only between attempts. It copies the caller's number into `shown`, and every attempt starts with `number = shown`, so a retried attempt looks up the right text. That restore happens only at the start of an attempt. After the last failing attempt, or after an error that is not a retryable conflict, no further attempt follows and the allocated number stays.

Take a new letter with number "[Auto]" and version -1, with 100041 as the highest stored figure, saved on 5 March 2024. The header goes in under "100042/05032024/ATT" and `letter.number` becomes that text. If a follower line is then rejected, the header is undone and `DbError` goes up, yet `letter.number` still reads "100042/05032024/ATT". Under the new lines it still reads "[Auto]".

The stale text matters because `save` decides between insert and update by looking the number up. If nobody has taken "100042/05032024/ATT" meanwhile, a second save of the same object inserts a new record and no harm is done. If another workstation has stored its own letter under it, the lookup finds a row and the update branch runs. With version -1 the update matches by number alone, so the other letter's header is rewritten and its lines are deleted. With "[Auto]" preserved, the second save takes the insert branch and gets a fresh number.

The screens may well build a new record object for each save, and then they would never hit this. That still has to be checked, and I don't want the safety of the store to depend on it. The demo generator and the tests also call these functions, and the header only promises that `number` holds the new number on `Inserted`. An exception is not that outcome.

The smallest repair would be a catch block around `Transaction::retry` that puts `shown` back and rethrows. It would work, but it keeps the awkward arrangement where the caller's record is changed first and repaired afterwards. I prefer that the caller's number is simply not written until there is something true to write. So `save` gets a local `saved`, each attempt starts it from `number`, and `number = saved` stands after `Transaction::retry` has returned.

This has one consequence that is easy to miss. The extra step in `saveReceipt` reads `receipt.number` to tell `FinancePosting::post` which record to post. That works today only because `save` has already changed the caller's field through the reference. Once the field changes after the commit, that lambda would post for "[Auto]" and the receipt's money would not reach the cash book. The step therefore has to be given the number as an argument. I give its type a name, `ExtraStep`, with the number as its second parameter, so that a step has no reason to read the record's own field.

The letter's step does not use the number at all, because it works on the members' `nij` values. It only has to accept the extra parameter, which I leave unnamed. `saveLoan` probably passes an empty function as its step, and an empty function converts to the new type just as it did to the old one.

The body of `save` is also where this kind of slip hides, because number handling, two header statements and the line handling share one long lambda. I move the header insert into `insertHeader`, which returns the number it stored under, and the header change into `updateHeader`, which takes the number as a const reference and returns whether the row was changed. Neither can write the caller's number. `save` then reads as the lookup, one of the two header writes, the extra step and the lines. The lookup and the delete of the stored lines can stay in place: they use `number`, which equals `saved` at those points.

The statements themselves must stay the same. `insertHeader` keeps the same text, the same parameters and the same `Numbering::allocate` call, so the conflict rules do not move. `updateHeader` keeps the `versi_baris` increment and adds the version condition only when the record is versioned and `version` is at least 0. Its result is `!s.versioned || q.rowsAffected() != 0`, the exact negation of the present test for `ChangedElsewhere`. Both helpers use `dm.Q11`, as `save` does now, so no other shared statement is disturbed.

For a stored record nothing changes. Take a receipt loaded with version 3 that another workstation has since moved to 4. The update matches no row, `outcome` becomes `ChangedElsewhere`, and the work returns before the lines are deleted. `saved` still equals the caller's number there, so the final assignment writes back the same text. A plain update likewise ends with the number it began with.

Retries also keep their meaning. When a conflict sends the work round again, `saved` is set from `number`, which still holds what the caller passed, so the lookup asks for the caller's text and not for the previous candidate. That makes the `shown` copy unnecessary. A conflict that appears only at commit is covered too, because the assignment comes after the commit: if the attempts run out there, the caller's number is untouched.

A test should save a new letter whose follower line the database rejects, expect `DbError`, and then check that `number` is still "[Auto]". It should go on to store another letter, correct the first one and save it again, and find two letters under two different numbers. A receipt test should check that a successful first save returns `Inserted` with the new number in `receipt.number`, and that the cash book holds its entry under that number, since that is where a forgotten argument would show. The opening comment of the source also needs a sentence on when the caller's number is set, because anyone adding a new kind of record will rely on it.

@@ -4,7 +4,8 @@
  * save builds its header map and hands save a function giving a new record's number, plus, for
  * letters and receipts, an extra step inside the same transaction. save looks the number up on the
  * shared query dm.Q11, then either inserts a header under a newly allocated number or rewrites a
- * stored one under a version check, and finally replaces all lines in batches. The next-number
+ * stored one under a version check, and finally replaces all lines in batches. The caller's record
+ * gets its new number only after the commit, so a failed save leaves it as it was. The next-number
  * functions format the highest stored number plus one, and duesPeriods and duesPeriod supply the
  * period texts the screens offer.
  */
@@ -36,6 +37,10 @@
     QStringList detailColumns;
     bool versioned = false;  // a change moves versi_baris on
 };
+
+// What a save does besides writing the record, inside the same transaction. It is given the number
+// the record is stored under, because the caller's own record does not hold a new number yet.
+using ExtraStep = std::function<void(TQuery &q, const QString &number)>;
 
 const Shape &letterShape() {
     static const Shape s{"attestasi",
@@ -90,23 +95,65 @@
     }
 }
 
+// Inserts the header of a new record and returns the number it went in under.
+QString insertHeader(TDM &dm, const Shape &s, const QVariantMap &head, const std::function<QString()> &next) {
+    TQuery &q = dm.Q11;
+    QStringList params;
+    for (const QString &c : s.insertColumns) params << QLatin1Char(':') + c;
+    // Numbering::allocate gets candidates from `next` and runs the insert with each one. The
+    // accepted candidate is the record's number.
+    return Numbering::allocate(dm, next, [&](const QString &candidate) {
+        q.clear();
+        q.add(QStringLiteral("insert into %1(%2,%3,username)values(:k,%4,:username)")
+                  .arg(s.table, s.key, s.insertColumns.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+        q.param(QStringLiteral("k")).setText(candidate);
+        for (const QString &c : s.insertColumns) q.param(c).setValue(head.value(c));
+        q.param(QStringLiteral("username")).setText(dm.userName);
+        q.execute();
+    });
+}
+
+// Rewrites the header of stored record `number`. False when a versioned record
+// is no longer at `version` (when not -1): then nothing was written.
+bool updateHeader(TDM &dm, const Shape &s, const QString &number, const QVariantMap &head, qint64 version) {
+    TQuery &q = dm.Q11;
+    QStringList sets;
+    for (const QString &c : s.updateColumns) sets << c + QStringLiteral("=:") + c;
+    if (s.versioned) sets << QStringLiteral("versi_baris=versi_baris+1");
+    q.clear();
+    q.add(QStringLiteral("update %1 set %2,username=:username").arg(s.table, sets.join(QLatin1Char(','))));
+    q.add(QStringLiteral("where %1=:k").arg(s.key));
+    // With version -1 the row is matched by number alone, and a versioned record still moves
+    // versi_baris on.
+    if (s.versioned && version >= 0) {
+        q.add(QStringLiteral("and versi_baris=:vb"));
+        q.param(QStringLiteral("vb")).setInteger(version);
+    }
+    q.param(QStringLiteral("k")).setText(number);
+    for (const QString &c : s.updateColumns) q.param(c).setValue(head.value(c));
+    q.param(QStringLiteral("username")).setText(dm.userName);
+    q.execute();
+    // The version always moves, so a matched row is a changed row.
+    return !s.versioned || q.rowsAffected() != 0;
+}
+
 // Saves a record and its lines in one transaction, retried whole when another
 // workstation took the same number meanwhile. `next` gives a new record's
 // number; `more` runs after the header is written (inside the transaction).
 // A versioned record is changed only while its version is `version` (when not
-// -1); otherwise nothing is written.
+// -1); otherwise nothing is written. `number` takes a new record's number once
+// the transaction has committed; when the save throws, it is left as it was.
 Outcome save(TDM &dm, const Shape &s, QString &number, const QVariantMap &head, const Lines &lines,
-             const std::function<QString()> &next, const std::function<void(TQuery &)> &more = {},
-             qint64 version = -1) {
+             const std::function<QString()> &next, const ExtraStep &more = {}, qint64 version = -1) {
     // dm.Q11 is shared with storedVersion and duesPeriods, so a save replaces whatever was open on
     // it.
     TQuery &q = dm.Q11;
-    // Each retry restores number from this copy, because an insert overwrites number and a retried
-    // attempt must look up the caller's number again.
-    const QString shown = number;
+    // The number of the attempt under way. Each attempt starts again from the caller's number, which
+    // must not show an allocated number that a rollback may still take back.
+    QString saved;
     Outcome outcome = Outcome::Updated;
     Transaction::retry(dm.ZConnection1, [&](Transaction &) {
-        number = shown;
+        saved = number;
         q.clear();
         q.add(QStringLiteral("select %1 from %2").arg(s.key, s.table));
         q.add(QStringLiteral("where %1=:k").arg(s.key));
@@ -114,39 +161,10 @@
         q.open();
         // A number not stored, such as "[Auto]", takes the insert branch.
         if (q.isEmpty()) {
-            QStringList params;
-            for (const QString &c : s.insertColumns) params << QLatin1Char(':') + c;
-            // Numbering::allocate gets candidates from `next` and runs the insert with each one.
-            // The accepted candidate becomes number, which `more` and the lines then use.
-            number = Numbering::allocate(dm, next, [&](const QString &candidate) {
-                q.clear();
-                q.add(QStringLiteral("insert into %1(%2,%3,username)values(:k,%4,:username)")
-                          .arg(s.table, s.key, s.insertColumns.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-                q.param(QStringLiteral("k")).setText(candidate);
-                for (const QString &c : s.insertColumns) q.param(c).setValue(head.value(c));
-                q.param(QStringLiteral("username")).setText(dm.userName);
-                q.execute();
-            });
+            saved = insertHeader(dm, s, head, next);
             outcome = Outcome::Inserted;
         } else {
-            QStringList sets;
-            for (const QString &c : s.updateColumns) sets << c + QStringLiteral("=:") + c;
-            q.clear();
-            if (s.versioned) sets << QStringLiteral("versi_baris=versi_baris+1");
-            q.add(QStringLiteral("update %1 set %2,username=:username").arg(s.table, sets.join(QLatin1Char(','))));
-            q.add(QStringLiteral("where %1=:k").arg(s.key));
-            // With version -1 the row is matched by number alone, and a versioned record still
-            // moves versi_baris on.
-            if (s.versioned && version >= 0) {
-                q.add(QStringLiteral("and versi_baris=:vb"));
-                q.param(QStringLiteral("vb")).setInteger(version);
-            }
-            q.param(QStringLiteral("k")).setText(number);
-            for (const QString &c : s.updateColumns) q.param(c).setValue(head.value(c));
-            q.param(QStringLiteral("username")).setText(dm.userName);
-            q.execute();
-            // The version always moves, so a matched row is a changed row.
-            if (s.versioned && q.rowsAffected() == 0) {
+            if (!updateHeader(dm, s, saved, head, version)) {
                 outcome = Outcome::ChangedElsewhere;
                 // Returning here leaves before the lines are deleted or `more` runs, so the stored
                 // lines stay as they were.
@@ -161,11 +179,13 @@
             q.execute();
             outcome = Outcome::Updated;
         }
-        // Runs after the header and before the lines, with number already final, so an inserted
-        // record is seen under its new number.
-        if (more) more(q);
-        insertLines(q, s, number, lines);
+        // Runs after the header and before the lines, and is handed the number the header is stored
+        // under, so an inserted record is seen under its new number.
+        if (more) more(q, saved);
+        insertLines(q, s, saved, lines);
     });
+    // Committed: the caller may now see the number.
+    number = saved;
     return outcome;
 }
 
@@ -202,7 +222,7 @@
     const bool outgoing = letter.head.value(QStringLiteral("sts_att")).toString() == QLatin1String("KELUAR");
     return save(dm, letterShape(), letter.number, letter.head, letter.followers,
                 [&] { return nextLetter(dm, Clock::today()); },
-                [&](TQuery &q) {
+                [&](TQuery &q, const QString &) {
                     if (!outgoing) return;
                     // The head and every follower leave the living register.
                     QStringList people{letter.head.value(QStringLiteral("nij_nik")).toString()};
@@ -288,7 +308,9 @@
                      {"keterangan", receipt.keterangan}};
     return save(dm, receiptShape(), receipt.number, head, receipt.payers,
                 [&] { return nextReceipt(dm, receipt.periode, Clock::today()); },
-                [&](TQuery &q) { FinancePosting::post(q, dm.userName, "mpag", receipt.number); }, receipt.version);
+                // receipt.number is still the caller's text here, so the posting uses the number given.
+                [&](TQuery &q, const QString &number) { FinancePosting::post(q, dm.userName, "mpag", number); },
+                receipt.version);
 }
 
 qint64 receiptVersion(TDM &dm, const QString &number) {
